The table of hand-worked stock cases in the AffectStock tests checks each document in a single stored state: the rows are written, then written again from the same document. A case has no way to say that the document changes once its kardex rows exist. An engine that merely skips deleted documents or lines would pass while leaving their old stock movements behind. Let a case optionally state such a later change and the rows that must follow. Cover a sale line deleted afterwards, a sale cancelled afterwards and a transfer deleted afterwards. Existing cases must keep their present checks.

The parameterized test takes a StockCase, lets make write the document, calls AffectStock and then AffectStockNew by name, and compares kardex(id) with c.expected after each call. Nothing happens to the stored document between the two calls. The struct reflects that: after the function that writes the document it carries a single Rows value, expected. A case can therefore describe what a document leaves in one state, but not what becomes of its rows when that state changes.

This matters because the engine declares AffectStock as rebuilding the kardex rows from the stored document, and a rebuild has two halves: writing the rows that belong and removing those that no longer do. Repeating the call on an unchanged document catches rows that are added twice. It does not catch rows that should have disappeared. If a document is deleted from the start, an implementation that returns early on a deleted document satisfies an empty expectation, because there was never a row to remove. The same early return on a document that already has rows would leave stock movements for something that no longer counts.

A transfer shows this with values. Four screws going from depot 1 to depot 2 at a cost of 3 give a row of -4 in depot 1 and a row of 4 in depot 2. Under the present body both calls are compared with those two rows and the test ends, so the faulty early return passes. With the new step, DeletedOn is set on the document, AffectStock runs again and the expected result is no rows. The faulty engine would still show -4 and 4, and the case would fail.

The line case works the same way one level down. A sale of 3 screws and 2 of PartX gives -3 and -2 in depot 1. After the PartX line is deleted, only the -3 row may remain. I use two products so that the check separates removing one line's row from clearing the whole document: an empty kardex would be as wrong here as a leftover -2.

Cancelling is different, because the row must stay. A sale of 3 screws starts with -3 and a cancelled mark of 0, and after CancelledOn is set the rebuilt row must be -3 with a mark of -1. The case updates only docDocument and leaves orgProductKardex alone, so the mark can come only from AffectStock reading the document. If the test set the mark itself, it could not tell a rebuild from a call that does nothing.

I could write three separate tests instead, but each would repeat the steps that the table already shares: write, call, compare, call, compare. Two more fields on StockCase keep a case in one place, with the change beside the rows it leads to. The change is a plain SQL statement rather than a second function, since each of these changes is one UPDATE keyed by the document's id. Its single parameter is that id, which exec binds just as call receives it.

Both fields come last in the struct and have default values, so the cases that list only a name, a function and their rows compile as they are. With change left null the body returns after the second comparison, which means those cases check exactly what they check now. An empty afterChange cannot serve as the signal, because no rows is precisely what the deleted transfer expects; the null statement has to decide.

The step after the change goes through AffectStock only. The engine declares AffectStockNew to be the same operation, and both names are already exercised before the change. The expected lists can be written in product and depot order because kardex sorts its result. Changes of quantity or depot between two calls are probably pinned by a test of their own, which still has to be checked, so I keep the new cases to deletion and cancellation.

@@ -14,6 +14,11 @@
     std::function<std::int32_t(DocumentDb&)> make;
     // product, depot, quantity, unit cost, cancelled
     Rows expected;
+    // Optional: a statement that changes the stored document once its rows are in place. Its one
+    // parameter is the document's id.
+    const char* change = nullptr;
+    // The rows that a further call must leave after the change.
+    Rows afterChange = {};
 };
 
 // The test object is itself the DocumentDb handed to each case's make function, so the case writes
@@ -31,6 +36,12 @@
     // Rebuilt from the stored document: a second call leaves exactly the same rows.
     call("AffectStockNew", {rt::Variant(id)});
     EXPECT_EQ(kardex(id), c.expected);
+    if (c.change == nullptr) return;
+    // The rows of the earlier state are in the table now, so a row the document no longer accounts
+    // for has to be removed; not writing it again is not enough.
+    exec(c.change, {rt::Variant(id)});
+    call("AffectStock", {rt::Variant(id)});
+    EXPECT_EQ(kardex(id), c.afterChange);
 }
 
 // Each case names only the fields that matter to it; the rest keep their defaults. Designated
@@ -111,6 +122,17 @@
          return id;
      },
      {{"1", "2", "-2", "0", "0"}}},
+    {"LineDeletedAfterwardsGivesUpItsRowOnly",
+     [](DocumentDb& f) {
+         // Two products, so the row that goes can be told from the one that stays.
+         const auto id = f.document({.module = Sale, .depot = DepotA});
+         f.line(id, {.product = Screw, .quantity = 3});
+         f.line(id, {.product = PartX, .quantity = 2});
+         return id;
+     },
+     {{"1", "1", "-3", "0", "0"}, {"2", "1", "-2", "0", "0"}},
+     "UPDATE docDocumentItem SET DeletedOn='2026-03-05 00:00:00' WHERE DocumentID=? AND ProductID=2",
+     {{"1", "1", "-3", "0", "0"}}},
     {"CancelledDocumentKeepsItsRowsMarked",
      [](DocumentDb& f) {
          // Cancelling changes only the mark: the quantity stays at -3 and is not turned into an
@@ -126,6 +148,25 @@
          f.line(id, {.product = Screw, .quantity = 3});
          return id;
      },
+     {}},
+    {"SaleCancelledAfterwardsGetsItsRowMarked",
+     [](DocumentDb& f) {
+         // Only the document is changed, so the mark can come from nowhere but the rebuild.
+         const auto id = f.document({.module = Sale, .depot = DepotA});
+         f.line(id, {.product = Screw, .quantity = 3});
+         return id;
+     },
+     {{"1", "1", "-3", "0", "0"}},
+     "UPDATE docDocument SET CancelledOn='2026-03-05 00:00:00' WHERE DocumentID=?",
+     {{"1", "1", "-3", "0", "-1"}}},
+    {"TransferDeletedAfterwardsGivesUpBothRows",
+     [](DocumentDb& f) {
+         const auto id = f.document({.module = Transfer, .depot = DepotA, .depotFrom = DepotA, .depotTo = DepotB});
+         f.line(id, {.product = Screw, .quantity = 4, .costPrice = 3, .unitPrice = 3});
+         return id;
+     },
+     {{"1", "1", "-4", "3", "0"}, {"1", "2", "4", "3", "0"}},
+     "UPDATE docDocument SET DeletedOn='2026-03-05 00:00:00' WHERE DocumentID=?",
      {}},
     {"OrderWritesNoKardex",
      [](DocumentDb& f) {
